Several offer tests spell out the same steps by hand: grow one plant, sit out the opening wait, check the column, and later clear the cool-down or play a video to its end. The repetition hides what each test is about. It has also let the tests drift apart: the one about a plant leaving the scene never confirms that an offer was running before it expects the offer to be over. State these shared steps once, and have the tests that start from a single plant's running offer confirm that it runs. Keep the existing checks.

Five tests begin with the same arrangement. They grow a plant of kind 5 on place {0, 0}, call PastFirstWait, and then call PlantUpgradeOffer::CheckPlantUpgrade on the column. Only the level differs: 10 in three of them, 45 in the watched-video test and 42 in the test about the grant stopping at the top. The level is the one number a reader needs, yet it sits among arguments and calls that carry no meaning for the individual test.

The copies have also drifted. The twenty-second test and the storing test assert Running() right after the check. The test about a plant leaving the scene or reaching the top does not: it goes straight from the check to PlantGone and then expects Running() to be false. If the opening check ever failed to start an offer, that first expectation would still hold, because nothing was running to begin with. The expectation only means something when the offer is known to run beforehand.

I want a fixture helper, OfferedAtLevel, that takes just the level, performs the three steps and returns the record. It belongs next to PastFirstWait and calls it, so the 20.1 seconds stay in one place. The kind and the place stay fixed inside it, since these five tests all use the same ones and none of them is about choosing between plants.

I considered asserting Running() inside that helper, but GoogleTest's ASSERT macros need a function returning void, and this one returns the record. EXPECT_TRUE would compile there, but a test that now stops when no offer runs would then carry on through steps that depend on one. So the helper only arranges, and each test keeps or gains its own ASSERT_TRUE(Running()). A failure is then also reported at a line inside the test that it concerns.

The second repeated step is getting another offer without waiting out the cool-down. Two tests set timeWillStart to 0 and check the column again. CheckPastCoolDown does both. In the watched-video test, Ads::Reset currently stands between the assignment and the check. I call it before the helper instead: it only clears the cached readiness answers, so its order relative to the assignment does not matter, and it still happens before the check. I leave it out of the helper because the plant-leaving test gets its second offer without it.

The third is watching a video to the end, meaning AdvanceVideo with the configured videoSeconds followed by CloseVideo. WatchVideo names that, which makes the contrast with the early close in the same test clearer. The early close itself, with its single second, stays written out because that number is the point of the case.

One reordering needs care. The watched-video test attaches its CountingPlantView before the wait, whereas OfferedAtLevel has already waited and checked by the time it returns the record. The view is therefore attached just before the tap. That is safe for what the test counts, because levelUpsNow rises only through LevelIncreasedNow, and the levels arrive after the tap. The other tests already get offers for plants with no view at all, so the check does not depend on one. I also assert Running() before attaching the local view, so that a failure there does not leave the record pointing at a destroyed object.

Take the plant-leaving test with a plant at level 10. When all is well, both forms see the offer run, end at PlantGone, run again after the cool-down is cleared, and end once the level is 50. Suppose the opening check started nothing. The present lines would pass the first EXPECT_FALSE without having tested PlantGone, whereas the new ones stop at ASSERT_TRUE(Running()) before that call. The second half already asserts its offer and keeps doing so.

With level 42, the results stay as they are: the offer is for 8 levels, the record is raised to 47 during the video, and the grant brings it to 50. The new assertion about the running offer comes before upgradeLevel is read, so a missing offer would be reported as such and not as a wrong count. In the watched-video test, the early close still leaves 45, the full video still gives 50, and the view is still told five times. That test now also asserts both of its offers before tapping.

No rule in PlantUpgradeOffer changes, so there is nothing to adjust outside the fixture and these tests. What has to be pinned is that the clock moves as before: OfferedAtLevel adds no frames beyond PastFirstWait, so the twenty-second test can still take Main::time() right after its assertion as the start of the offer. The waits that this test measures stay in its own body, since there the passing of time is the subject and CheckPastCoolDown would defeat it.

@@ -34,6 +34,24 @@
   }
   // Just past the 20 s in which a new game makes no offer.
   void PastFirstWait() { Seconds(20.1f); }
+  // One plant of kind 5 on place {0, 0}, with the opening wait over and the column checked. The
+  // test itself asserts that the offer runs.
+  std::shared_ptr<PlantData> OfferedAtLevel(int32_t level) {
+    auto r = Grown(5, level, 0, 0);
+    PastFirstWait();
+    PlantUpgradeOffer::CheckPlantUpgrade(column);
+    return r;
+  }
+  // Skips the cool-down that an ended offer started, and checks the column again.
+  void CheckPastCoolDown() {
+    PlantUpgradeOffer::timeWillStart = 0;
+    PlantUpgradeOffer::CheckPlantUpgrade(column);
+  }
+  // Lets the open video run its whole length before closing it, so that it pays.
+  void WatchVideo() {
+    platform.sdk.AdvanceVideo(platform.sdk.Settings().videoSeconds);
+    platform.sdk.CloseVideo();
+  }
   void NoVideos() {
     DesktopAdSettings s;
     s.readiness.mode = AdReadiness::Mode::Never;
@@ -94,9 +112,7 @@
 }
 
 TEST_F(PlantUpgradeOfferTest, RunsTwentySecondsThenCoolsDownTwenty) {
-  Grown(5, 10, 0, 0);
-  PastFirstWait();
-  PlantUpgradeOffer::CheckPlantUpgrade(column);
+  OfferedAtLevel(10);
   ASSERT_TRUE(Running());
   const float started = Main::time();
   EXPECT_EQ(PlantUpgradeOffer::TimeText(), "00:00:20");
@@ -115,9 +131,7 @@
 }
 
 TEST_F(PlantUpgradeOfferTest, StoringTheOfferedPlantEndsItAndStartsTheCoolDown) {
-  auto r = Grown(5, 10, 0, 0);
-  PastFirstWait();
-  PlantUpgradeOffer::CheckPlantUpgrade(column);
+  auto r = OfferedAtLevel(10);
   ASSERT_TRUE(Running());
   // Floor -1 marks a stored record. It is written directly here, so the offer can notice it only
   // on its next frame.
@@ -128,16 +142,13 @@
 }
 
 TEST_F(PlantUpgradeOfferTest, ThePlantLeavingTheSceneOrReachingTheTopEndsIt) {
-  auto r = Grown(5, 10, 0, 0);
-  PastFirstWait();
-  PlantUpgradeOffer::CheckPlantUpgrade(column);
+  auto r = OfferedAtLevel(10);
+  ASSERT_TRUE(Running());
   // Ends the offer within the call, without waiting for a frame.
   PlantUpgradeOffer::PlantGone(r.get());
   EXPECT_FALSE(Running());
 
-  // Skips the cool-down that the first ending started.
-  PlantUpgradeOffer::timeWillStart = 0;
-  PlantUpgradeOffer::CheckPlantUpgrade(column);
+  CheckPastCoolDown();
   ASSERT_TRUE(Running());
   r->level = 50;
   Frames(1);
@@ -145,11 +156,10 @@
 }
 
 TEST_F(PlantUpgradeOfferTest, LevelsAreGrantedOnlyAfterAWatchedVideo) {
-  auto r = Grown(5, 45, 0, 0);
+  auto r = OfferedAtLevel(45);
+  ASSERT_TRUE(Running());
   CountingPlantView view;
   r->plant = &view;
-  PastFirstWait();
-  PlantUpgradeOffer::CheckPlantUpgrade(column);
   PlantUpgradeOffer::Upgrade();
   EXPECT_FALSE(Running()) << "the tap ends the offer";
   ASSERT_TRUE(platform.sdk.ActiveVideo());
@@ -158,13 +168,12 @@
   platform.sdk.CloseVideo();  // closed early
   EXPECT_EQ(r->level, 45);
 
-  PlantUpgradeOffer::timeWillStart = 0;
   Ads::Reset();
-  PlantUpgradeOffer::CheckPlantUpgrade(column);
+  CheckPastCoolDown();
+  ASSERT_TRUE(Running());
   PlantUpgradeOffer::Upgrade();
   ASSERT_TRUE(platform.sdk.ActiveVideo());
-  platform.sdk.AdvanceVideo(platform.sdk.Settings().videoSeconds);
-  platform.sdk.CloseVideo();
+  WatchVideo();
   EXPECT_EQ(r->level, 50);
   // The view is told once per level, from 45 to 50.
   EXPECT_EQ(view.levelUpsNow, 5);
@@ -174,15 +183,13 @@
 }
 
 TEST_F(PlantUpgradeOfferTest, TheGrantStopsAtTheTopWhateverHappenedDuringTheVideo) {
-  auto r = Grown(5, 42, 0, 0);
-  PastFirstWait();
-  PlantUpgradeOffer::CheckPlantUpgrade(column);
+  auto r = OfferedAtLevel(42);
+  ASSERT_TRUE(Running());
   EXPECT_EQ(PlantUpgradeOffer::upgradeLevel, 8);
   PlantUpgradeOffer::Upgrade();
   // The offer was for 8 levels, but only 3 are left from 47; adding all 8 would give 55.
   r->level = 47;
-  platform.sdk.AdvanceVideo(platform.sdk.Settings().videoSeconds);
-  platform.sdk.CloseVideo();
+  WatchVideo();
   EXPECT_EQ(r->level, 50);
 }
 
